An install-location record corrected by hand is ignored when the editor saves it with a UTF-8 byte order mark or the path is pasted in double quotes, so the workbench's existing installation is forgotten. Accept both forms, so that the remembered folder is still found.

recorded_installation reads the record, requires valid UTF-8 and takes the result of trim_unicode_space as the path. That helper removes characters with the White_Space property, and U+FEFF does not have it, so a byte order mark stays in front of the drive letter. Double quotes stay as well. win::is_local_path accepts only an absolute path on a drive letter, so it rejects both forms, and the function returns std::nullopt although the folder named may hold a valid installation. Unless another record helps, resolve_install_location then gives the default folder, and startup and workbench detection both work with that answer.

Both forms come from ordinary tools: some editors write the mark when saving as UTF-8, and Explorer's "Copy as path" puts quotes around the path. I want to clean the text where the record is read, not in trim_unicode_space. That function is documented as trimming Unicode white space, and widening it would affect its other users. Relaxing win::is_local_path would be worse, because the returned path would still contain the extra characters.

The order matters: the mark has to go first, then the surrounding white space, then one pair of quotes. Quotes are removed only when the text has at least two characters and both ends are quotes, so a lone quote stays and is still rejected. A record holding just an empty pair of quotes becomes an empty path, which the existing path.empty() test turns away. Neither a quote nor the mark can begin a path on a drive, so no record that works today gets a different meaning. The cleaned path still goes through win::is_local_path and has_valid_installation.

Take a record containing "D:\Tools\Workbench" with its quotes, where that folder holds a valid installation. Today path keeps the quotes and the result is std::nullopt; afterwards it is D:\Tools\Workbench. The bytes EF BB BF followed by D:\Tools\Workbench and a line break fail today in the same way and will give the same folder. Tests should pin down each form, the two combined, and a single unmatched quote that still leads to the default. I still have to check whether other code reads the record by itself, since it would need the same tolerance.

@@ -23,13 +23,27 @@
 // Data folders of earlier runs that were moved aside: a few are looked at, newest name first.
 constexpr std::size_t kSetAsideFoldersLooked = 8;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The path in a record's text. A record edited by hand may start with a byte order mark, and a path
+// copied from Explorer stands in double quotes; neither can begin a path on a drive.
+std::string recorded_path(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string path = trim_unicode_space(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 // The installation a record names, when it is local and still holds the workbench.
 std::optional<std::string> recorded_installation(const std::string& folder) {
   const std::string record = path_join(folder, kInstallLocationRecordName);
   if (!win::is_plain_file(record)) return std::nullopt;
   auto text = win::read_whole_file(record);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  std::string path = trim_unicode_space(*text);
+  std::string path = recorded_path(*text);
   // Only a folder that still holds the workbench is worth returning to.
   if (path.empty() || !win::is_local_path(path) || !has_valid_installation(path)) return std::nullopt;
   return path;
